The additional-silence field of the Register dialog reads only a leading number and takes it as milliseconds. Whatever follows is ignored, so "7 s" is accepted as 7 ms and "101 samples" as 101 ms.

Please let the field take a unit in either case: ms or msec, s or sec, and sample or samples, where a whole number of samples counts at the chosen voice file's rate. A plain number stays milliseconds. Any other trailing text should get the existing illegal-silence message. Pressing OK on the value as displayed should keep the exact length, because the display rounds to one decimal.

The silence check in AcceptRegister hands inputs.silence to std::strtod with a null end pointer. strtod converts the longest numeric prefix and the code never learns where it stopped. The range test from 6 to 3072 then runs on that prefix alone, and the result is stored in data.AdditionalSilenceMs as milliseconds.

This means a unit typed by the user is dropped in silence. With "7 s" the present code gets 7, finds it inside the range and stores 7 ms, a thousandth of what was typed. With "0.5 s" it gets 0.5 and shows romf::kIllegalAdditionalSilence, although half a second is a perfectly legal length. The first case is worse, because nothing tells the user that the value was misread.

Seconds and samples are natural units here. RegisterDialogData already carries Fs, Samples and Seconds for the chosen file, so someone who wants silence to match a voice's length or frame size thinks in those terms. Today they must convert by hand. The conversion from samples needs only data.Fs, which is available when OK is pressed.

I want the number and the unit separated in one small parser. ParseSilence calls strtod with an end pointer, refuses text where no number was read, and passes the rest to SilenceUnitOf. That function trims blanks, compares in upper case through the existing Upper, and looks the name up in a short table. An empty rest means milliseconds, so a plain "500" still gives 500, and "500 ms" gives 500 as it does now.

An unknown rest has to be refused rather than treated as milliseconds. If "5 min" fell back to milliseconds, it would stay exactly the kind of misreading I am trying to remove. The consequence is that text such as "100abc", which passes today as 100, now gets the illegal-silence message. The same applies to "12,5" where the decimal separator is a point: today it becomes 12 without a word, and afterwards it is refused. Both are visible changes, and the request covers them as other trailing text.

For samples the formula is value * 1000.0 / fs, multiplying before dividing. At 8000 Hz, 48 samples give exactly 6 ms and 24576 samples give exactly 3072 ms, so both ends of the range are reachable without a rounding surprise. The range itself stays in milliseconds whatever unit was typed, since that is what AdditionalSilenceMs holds. I give the two limits names because the range test is needed twice.

A sample count needs a usable rate. If Fs is 0 or negative, ParseSilence returns false, which also rules out a division by zero. For a melody line I pass 0 on purpose: the CodingMethod documentation describes Melody as having no rate, so converting with whatever Fs holds would give a length with no real meaning. Milliseconds and seconds keep working for a melody. The method from the list has already been written to data at this point, so the comparison with kMelodyMethod sees the current choice.

I also refuse a fractional sample count. "10.5 samples" cannot be what anyone means, and it is more likely a wrong unit than a deliberate value. The test is std::trunc(value) != value, which is also true for NaN, so that case is refused on the spot. An infinite value passes this test, but it then fails the range check.

Samples make an existing weakness more noticeable. AdditionalSilenceText prints with "%6.1f", so only a tenth of a millisecond is shown. At 8000 Hz one sample is 0.125 ms, so most sample counts do not fall on a tenth. For example, 101 samples are 12.625 ms, and the field shows that as "12.6". If the dialog opens again with that record and the user just presses OK, the present code parses "12.6" and overwrites 12.625 with 12.6. That already happens to someone who types 12.625 directly.

So when the trimmed text equals what AdditionalSilenceText gives for the earlier value, I keep the earlier value. The cost is that a user who deliberately types "12.6" over a stored 12.625 still has 12.625. The two situations look identical to AcceptRegister, and a difference under a tenth of a millisecond is the better one to lose. The window code fills the control from AdditionalSilenceText, so the comparison uses the same formatting as the display.

That rule must not let a bad earlier value through. A stored 5.96 shows as "6.0", and today an OK on that text stores 6.0, which is legal. Keeping 5.96 would leave the record below the minimum, so the earlier value only survives if it passes SilenceInRange itself. The text is parsed and range-checked first in any case, so a stored 0, shown as "0.0", is still refused.

An alternative would be to show more decimals in AdditionalSilenceText. I decide against it because that function's text is what the field displays, and its tests expect strings such as "6.0" and "1000.5". Remembering the typed unit and showing it again would need another member in RegisterDialogData, which goes beyond this need. The display therefore stays in plain milliseconds, and a number without a unit must continue to mean milliseconds for it to read back correctly.

The order of the checks and the message stay as they are. A failed parse and an out-of-range value share kIllegalAdditionalSilence, just as unreadable text and a small number do now, because strtod turns unreadable text into 0. A field with only blanks and tabs still skips the whole step. Phrase, title and method are still written before the silence is checked, so a refused unit leaves them changed, as the comment above AcceptRegister says of a refusal today.

Tests should pin a plain number, "0.5 s" giving 500, "500 MSEC" giving 500, and "7 s" being refused because it is 7000 ms. With Fs at 8000, "101 samples" should give 12.625, and a second OK with "12.6" should leave 12.625 in place. The refusals worth covering are "5 min", "10.5 samples", samples with Fs at 0 and samples on a melody line. A stored 5.96 shown as "6.0" should end up as 6.0.

@@ -1,5 +1,6 @@
 // The Register dialog's logic: file information, the method list of the
-// chip, reading the chosen voice or melody file, and the OK checks.
+// chip, reading the chosen voice or melody file, the units of the
+// additional silence, and the OK checks.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hq/Bytes.h"
@@ -34,6 +38,14 @@
     return text;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Formats one double into a 64-byte buffer; snprintf cuts longer output.
 std::string Printf(const char* format, double value) {
     char buf[64];
@@ -113,6 +125,71 @@
     std::size_t n = kMax;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// The accepted range of the additional silence, in ms whatever unit was typed.
+constexpr double kMinSilenceMs = 6.0;
+constexpr double kMaxSilenceMs = 3072.0;
+
+// False for a NaN as well, because both comparisons fail on it.
+bool SilenceInRange(double ms) {
+    return ms >= kMinSilenceMs && ms <= kMaxSilenceMs;
+}
+
+// What the number in the additional-silence field counts.
+enum class SilenceUnit { Milliseconds, Seconds, Samples };
+
+struct SilenceUnitName {
+    std::string_view name;  // upper case
+    SilenceUnit unit;
+};
+
+// The units the field takes behind its number, in upper or lower case.
+constexpr SilenceUnitName kSilenceUnitNames[] = {
+    {"MS", SilenceUnit::Milliseconds},
+    {"MSEC", SilenceUnit::Milliseconds},
+    {"S", SilenceUnit::Seconds},
+    {"SEC", SilenceUnit::Seconds},
+    {"SAMPLE", SilenceUnit::Samples},
+    {"SAMPLES", SilenceUnit::Samples},
+};
+
+// The unit named by the text behind the number. No text means milliseconds, which is also how the
+// dialog shows the value; a name outside the table gives nothing.
+std::optional<SilenceUnit> SilenceUnitOf(std::string_view text) {
+    const std::string name = Upper(std::string(TrimBlanks(text)));
+    if (name.empty()) return SilenceUnit::Milliseconds;
+    for (const SilenceUnitName& entry : kSilenceUnitNames) {
+        if (entry.name == name) return entry.unit;
+    }
+    return std::nullopt;
+}
+
+// Reads a number with an optional unit and turns it into ms: "500", "500 ms" and "0.5 s" all give
+// 500, and "4000 samples" gives 500 at an fs of 8000. False, with ms untouched, when there is no
+// number, the unit is unknown, or a sample count is not whole or has no rate to go by (fs 0).
+// The range is left to the caller.
+bool ParseSilence(const std::string& text, std::int32_t fs, double& ms) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    const std::optional<SilenceUnit> unit = SilenceUnitOf(end);
+    if (!unit) return false;
+    switch (*unit) {
+        case SilenceUnit::Milliseconds:
+            ms = value;
+            return true;
+        case SilenceUnit::Seconds:
+            ms = value * 1000.0;
+            return true;
+        case SilenceUnit::Samples:
+            if (fs <= 0 || std::trunc(value) != value) return false;
+            // Multiplied first, so that 48 samples at 8000 give exactly 6.
+            ms = value * 1000.0 / fs;
+            return true;
+    }
+    return false;
 }
 
 // Shortest voice on RomFamily 20 by method.
@@ -157,7 +234,8 @@
 
 std::string AdditionalSilenceText(double ms) {
     // A value that is not finite shows as 0.0, and the padding of the width-6 field is trimmed, so
-    // 6 gives "6.0".
+    // 6 gives "6.0". No unit is shown, since a number without one is read back as ms. The text is
+    // rounded to 0.1 ms; AcceptRegister keeps the exact value when the text comes back unchanged.
     std::string text = Printf("%6.1f", std::isfinite(ms) ? ms : 0.0);
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -240,6 +318,7 @@
 // The checks run in order, and the first one that fails shows its message and returns false.
 // Phrase, title and method are written to data before the silence and size checks, so they stay
 // changed even when one of those later checks refuses.
+// The additional silence is typed in ms, seconds or samples and always stored in ms.
 bool AcceptRegister(RegisterDialogData& data, const RegisterInputs& inputs, UserPrompt& prompt) {
     if (data.Path.empty()) {
         prompt.Error(romf::kUnselectedVoiceFile);
@@ -263,15 +342,21 @@
     if (inputs.methodEnabled && inputs.methodItem >= 0 &&
         inputs.methodItem < static_cast<int>(data.MethodOfItem.size()))
         data.Method = data.MethodOfItem[static_cast<std::size_t>(inputs.methodItem)];
-    // A blank silence field keeps the earlier value. Text that strtod cannot read gives 0 and is
-    // refused. A NaN fails the negated range test, so only 6 to 3072 ms passes.
-    if (inputs.silence.find_first_not_of(" \t") != std::string::npos) {
-        const double ms = std::strtod(inputs.silence.c_str(), nullptr);
-        if (!(ms >= 6.0 && ms <= 3072.0)) {
+    // A blank silence field keeps the earlier value. Text that is no number with a known unit is
+    // refused like a length outside 6 to 3072 ms.
+    const std::string_view silence = TrimBlanks(inputs.silence);
+    if (!silence.empty()) {
+        // Samples count at the rate of the voice file; a melody line has no rate for them.
+        const std::int32_t fs = data.Method == kMelodyMethod ? 0 : data.Fs;
+        double ms = 0.0;
+        if (!ParseSilence(inputs.silence, fs, ms) || !SilenceInRange(ms)) {
             prompt.Error(romf::kIllegalAdditionalSilence);
             return false;
         }
-        data.AdditionalSilenceMs = ms;
+        // The field shows one decimal: 101 samples at 8000 are 12.625 ms and show as "12.6". The
+        // text as it was shown keeps the earlier value, unless that value is itself out of range.
+        const bool asShown = silence == AdditionalSilenceText(data.AdditionalSilenceMs);
+        if (!asShown || !SilenceInRange(data.AdditionalSilenceMs)) data.AdditionalSilenceMs = ms;
     }
     // On family 20 a voice shorter than its method's minimum is refused, and the message is
     // formatted with that minimum.
